When a batch opens one editor window per file, every window is titled "Editor", so the user cannot tell from the titles which window holds which file, and no command leads from one to another. From any of these windows I want to move to the next or previous file's window with Ctrl+Tab and Ctrl+Shift+Tab. I also want a list of the open files, on Ctrl+L or a right click on the picture, file name or file size. The list should mark the current file and unsaved changes, tell equal names apart by folder, and leave out windows that are not on screen.

The batch makes one WindowEditorMulti per file, and the comment in showShownFile says it plainly: every window is titled "Editor", and only assistive tools can tell the windows apart, through the accessible description that holds the path. A sighted user with eight files open sees eight equal titles in the desktop's window list. The file name does appear in m_labelName, but only once the right window is already in front.

The window's own commands do not help either. In the constructor, m_saveAction is added to the window and connected to Save, and buildControls follows directly. No action there leads to another window. The picture, the name label and the size label are only placed; none of them reacts to a right click.

The obvious fix would be to put the file name into the title. I decide against it, because the comment shows the common title is deliberate, and other code or tests probably compare it. A title would also only help in the desktop's window list, and would give no keys for working through a batch in order. Navigation inside the window covers both needs and leaves the title as it is.

The windows do not need a new registry. GlobalMethodes::InformationWindow already keeps each per-file window for the whole run, and an entry turns null once its window has gone. A helper, windowsOnScreen, walks that list by index, skips null entries and keeps the windows for which isVisible() is true. That test matters because a per-file window is made hidden and is shown only when its rows are in. Bringing a window forward before it has rows would defeat that, and a window that has been hidden while closing must not come back.

A minimized window is a different case. Qt still reports it as visible, so it stays in the list, and bringToFront has to restore it. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), since showNormal() would also drop the maximized state of a window that was maximized before. After that, raise() and activateWindow() do the rest. Becoming active already makes a window name itself as the selected one in GlobalMethodes, so I do not set that index here.

Stepping is a small piece of modular arithmetic in goToNeighbour. Take three visible windows for a.jpg, b.jpg and c.jpg at positions 0, 1 and 2. From c.jpg, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is a.jpg. From a.jpg, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is c.jpg. Adding the size before the remainder is necessary because C++ would otherwise give -1 for the second case. Today Ctrl+Tab has no action of this window behind it in either situation.

If b.jpg is still being read, its window is hidden, so the list is a.jpg and c.jpg and the step from a.jpg goes straight to c.jpg. Once b.jpg is shown, the next key press finds it between the two, because the list is built anew each time. A single window has no neighbour, and a window that is not in InformationWindow at all, as a test may make one, has no position. Both cases return without doing anything.

For the list I use a QMenu that is filled when it opens. Keeping a permanent menu up to date would mean following every window that opens, closes, saves or gets edited, whereas building it on demand reads sourceFileString() and hasUnsavedChanges() at the moment they are needed. This also covers a save into another folder, after which a window goes on with the copy: the entry then names the copy.

An entry normally shows just the file name. Batches from several folders can easily contain the same name twice, so a name that repeats gets its folder as well. With /trip/one/IMG_1.jpg and /trip/two/IMG_1.jpg open and the second one edited, the entries read "IMG_1.jpg (/trip/one)" and "IMG_1.jpg (/trip/two) *". The full path is the tooltip of each entry. Menus read an ampersand as a mnemonic, so a file called "Tom & Eve.jpg" needs its ampersand doubled, or the menu would swallow it.

I open the menu with popup() and let it delete itself on close, rather than running exec(). A nested event loop inside a window that can be deleted meanwhile is a risk I would then have to guard against after the call. The entries hold a QPointer to their window, and they check it and its visibility again when triggered, since a window may close while the menu is open. The menu is not made at all when no window is on screen, so an empty popup cannot appear.

For the keys, QKeySequence::NextChild and PreviousChild look like the natural choice. On some desktops, however, they bring further combinations, Ctrl with the comma among them, and that one is commonly used for preferences. I therefore spell out Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+L opens the list just below the name label, so the list does not depend on the mouse. The actions have the Qt::WindowShortcut context, as the save action does, so that with several editors open only the window the user is in reacts. It still has to be checked that none of the shared menu items uses Ctrl+L.

The three controls of the file pane get the right click through one helper, called where each control is placed. It sets Qt::CustomContextMenu and maps the position to the screen. When more than one window is on screen, the menu ends with the same two step actions, so their shortcuts can be discovered there. With one window those two would do nothing, and they are left out.

Everything stays in this source file: free helpers in the unnamed namespace and actions owned by the window. The helpers need only the public accessors of WindowEditorMulti, so its declaration does not change. The comment at the top of the file should mention the new role, and the one in showShownFile should say that the list of open files tells the windows apart too.

A test should put three windows into GlobalMethodes::InformationWindow, show them, and trigger the action named NextFile on the last one, expecting the first to become active, then PreviousFile for the other direction. A hidden window in the middle should be skipped, and a minimized one should be restored. For the menu, a test can trigger OpenFiles, find MenuOpenFiles and check the entry texts for equal names, an unsaved edit and an ampersand, and that only the opener's entry is checked.

@@ -5,6 +5,9 @@
  * through m_commands, which works on m_shown and calls back through the functions set in the
  * constructor. The controls must exist before Event_Open, which builds the tool bar and the tab
  * order around them. Closing stops the read first and deletes the window last.
+ *
+ * A batch opens one such window per file. The helpers in the unnamed namespace lead from one to
+ * another: to the next or previous file, or to one picked from the menu of open files.
  */
 #include "editor/per_file/WindowEditorMulti.h"
 
@@ -36,11 +39,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SingleViewLayout;
 
@@ -52,6 +59,105 @@
 // wait up to half a second before its rows appear.
 constexpr int HandOverPeriodMs = 500;
 constexpr int CloseYieldMs = 25;
+
+// The per-file editors on screen, in the order of GlobalMethodes::InformationWindow. The entry of
+// a window that has gone is null, and a window whose rows are not in yet is still hidden; both
+// are left out. A minimized window counts as visible and stays in.
+QList<WindowEditorMulti*> windowsOnScreen()
+{
+    QList<WindowEditorMulti*> windows;
+    for (qsizetype i = 0; i < GlobalMethodes::InformationWindow.size(); ++i) {
+        const QPointer<WindowEditorMulti> window = GlobalMethodes::InformationWindow.at(i);
+        if (window && window->isVisible())
+            windows.append(window.data());
+    }
+    return windows;
+}
+
+void bringToFront(WindowEditorMulti* window)
+{
+    // Only the minimized bit is cleared: showNormal() would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes `step` windows on from `from` (1 or -1), round the ends: with three windows, 1 leads from
+// the last to the first and -1 from the first to the last. Alone on screen, the window stays as
+// it is.
+void goToNeighbour(WindowEditorMulti* from, int step)
+{
+    const QList<WindowEditorMulti*> windows = windowsOnScreen();
+    const qsizetype here = windows.indexOf(from);
+    if (here < 0 || windows.size() < 2)
+        return;
+    bringToFront(windows.at((here + step + windows.size()) % windows.size()));
+}
+
+// What the menu of open files calls a window: its file's name, with the folder when another open
+// file has the same name, and a star while it holds unsaved changes.
+QString entryText(const WindowEditorMulti* window, const QList<WindowEditorMulti*>& windows)
+{
+    const QFileInfo file(window->sourceFileString());
+    const bool nameRepeats =
+        std::any_of(windows.cbegin(), windows.cend(), [window, &file](const WindowEditorMulti* other) {
+            return other != window && QFileInfo(other->sourceFileString()).fileName() == file.fileName();
+        });
+    QString text = file.fileName();
+    if (nameRepeats)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QLatin1Char(')');
+    if (window->rows().hasUnsavedChanges())
+        text += QStringLiteral(" *");
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of open files at a point of the screen. It is filled anew each time, so it names
+// the files as they are now (a save into another folder goes on with the copy), and it does not
+// run an event loop of its own, so the opener may go while it is up.
+void showOpenFiles(WindowEditorMulti* opener, const QPoint& at)
+{
+    const QList<WindowEditorMulti*> windows = windowsOnScreen();
+    if (windows.isEmpty())
+        return;
+    auto* menu = new QMenu(opener);
+    menu->setObjectName(QStringLiteral("MenuOpenFiles"));
+    menu->setAccessibleName(QStringLiteral("Open files"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (WindowEditorMulti* window : windows) {
+        QAction* entry = menu->addAction(entryText(window, windows));
+        entry->setToolTip(QDir::toNativeSeparators(window->sourceFileString()));
+        entry->setCheckable(true);
+        entry->setChecked(window == opener);
+        // The window may close while the menu is open.
+        const QPointer<WindowEditorMulti> target(window);
+        QObject::connect(entry, &QAction::triggered, menu, [target] {
+            if (target && target->isVisible())
+                bringToFront(target.data());
+        });
+    }
+    // The opener's own step actions, which show their keys here. Alone on screen there is nowhere
+    // to step to.
+    if (windows.size() > 1) {
+        menu->addSeparator();
+        for (const QString& name : {QStringLiteral("NextFile"), QStringLiteral("PreviousFile")}) {
+            if (QAction* step = opener->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                menu->addAction(step);
+        }
+    }
+    menu->popup(at);
+}
+
+// A right click on `pane` opens the menu of open files where the click was.
+void offerOpenFiles(QWidget* pane, WindowEditorMulti* window)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, window,
+                     [pane, window](const QPoint& at) { showOpenFiles(window, pane->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -131,6 +237,29 @@
     addAction(m_saveAction);
     connect(m_saveAction, &QAction::triggered, this, &WindowEditorMulti::Save);
 
+    // The ways to the other files' windows. Like the save action, each counts for the window the
+    // user is in.
+    const auto addFileAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                      auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    // The keys are spelled out: QKeySequence::NextChild and PreviousChild bring further ones on
+    // some desktops.
+    addFileAction(QStringLiteral("NextFile"), QStringLiteral("Next File"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { goToNeighbour(this, 1); });
+    addFileAction(QStringLiteral("PreviousFile"), QStringLiteral("Previous File"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { goToNeighbour(this, -1); });
+    // From the keyboard the menu opens just below the file's name.
+    addFileAction(QStringLiteral("OpenFiles"), QStringLiteral("Open Files"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+                      showOpenFiles(this, m_labelName->mapToGlobal(QPoint(0, m_labelName->height())));
+                  });
+
     // The order matters: the frame is given controls that buildControls makes, and Event_Open uses
     // the list, the map, the button and the save action.
     buildControls();
@@ -237,18 +366,22 @@
         SingleViewPaint::thumbnail(p, m_thumbnail->size(), m_frame->picture());
     };
     place(m_thumbnail, {774, 69, 256, 256}, TR);
+    // The whole file pane (picture, name and size) offers the menu of open files.
+    offerOpenFiles(m_thumbnail, this);
 
     m_labelName = new QLabel(m_content);
     m_labelName->setObjectName(QStringLiteral("LabelShowFilename"));
     m_labelName->setAccessibleName(QStringLiteral("File name"));
     m_labelName->setAlignment(Qt::AlignCenter);
     place(m_labelName, {774, 329, 256, 20}, TR);
+    offerOpenFiles(m_labelName, this);
 
     m_labelSize = new QLabel(m_content);
     m_labelSize->setObjectName(QStringLiteral("LabelShowFileSize"));
     m_labelSize->setAccessibleName(QStringLiteral("File size"));
     m_labelSize->setAlignment(Qt::AlignCenter);
     place(m_labelSize, {774, 346, 256, 20}, TR);
+    offerOpenFiles(m_labelSize, this);
 
     // The button lies on the panel, and the wheel turns over the list.
     m_setGps->raise();
@@ -312,7 +445,8 @@
 // after a load and whenever the commands report a changed state, so it must be fit to be repeated.
 void WindowEditorMulti::showShownFile()
 {
-    // Every window is titled "Editor"; assistive tools tell them apart by their file.
+    // Every window is titled "Editor"; assistive tools tell them apart by their file, as the menu
+    // of open files does for everyone.
     if (m_frame->showFile(m_shown.path()))
         setAccessibleDescription(QDir::toNativeSeparators(m_shown.path()));
     m_toolbarWidget->showRemoveMode(m_shown.rows().showDeleteCheckBox);
